The tests for shortcuts pressed right after a corrected word mostly stop once the session reports every modifier up. A window that still takes Ctrl or Alt as held would pass them, although the user's next letters would then act as shortcuts. Alt+C and Alt+A are checked only for menus, so a stray letter in the text goes unnoticed. Ctrl+V and Ctrl+S pressed by hand, with typing straight after them, have no case here. Please cover these: later letters and clicks should arrive plain, and the text should be exactly what the keys mean.

These cases press a shortcut just after a wrong-layout word, while the word is being re-typed and later keys wait. What can go wrong is that a modifier key-up is lost, duplicated or put in the wrong order. The user notices that on the next thing they do: a letter acts as a shortcut, or a click selects instead of placing the caret. So the cases should also look at what comes after the shortcut, and most of them do not.

The case that keeps Ctrl down ends with let_go(vk::lcontrol), finish() and expect_no_modifier_down(), and then closes the window. The injected Alt+V case and the Ctrl+click case also have expect_no_modifier_down() as their last check. That helper reads get_async_key_state for each modifier, which is the session's view of the keyboard. A window has a view of its own: it decides by the key state of its own thread, which follows the messages that thread has taken.

The two views can disagree. If a Ctrl key-up changes the session's state but never reaches the window, every modifier reads as up, while the window still treats the next O as Ctrl+O. In the Ctrl-held case the text at that point is "привет ", so the present checks pass. If the user then types "ok", such a window inserts nothing and the text stays "привет ". A healthy window shows "привет щл", because the O and K keys give those letters on the Russian layout that the correction leaves active.

The direct way to observe this is to type two letters and read the window's text. I considered calling get_key_state instead, but it answers for the calling thread, and the test's thread is not the window's thread. SimWindow gives no access to its thread's key state apart from the modifiers it records with each click. Typed letters are also exactly what the user would experience, so a failure explains itself.

I put this into a fixture helper, expect_plain_letters_next. It remembers the text and the menu count, types "ok", lets everything finish, and expects the old text with "щл" appended and no further menu. Comparing with the text from just before keeps failures apart: if a paste went wrong, the check before the helper reports it, and the helper reports only on the letters. The letters form an unfinished word with no space after it, so nothing should judge or correct them.

The Alt remap case has a second gap. It presses V, C, A and Z and checks menu_activations() for all of them, but it compares the text only when letter == 'V'. Suppose Alt+C opened no menu but let a plain C through on the Russian layout. The text would become "привет с", and the case would still pass. With the comparison extended to C and A, the expected text is "привет ", so that stray letter fails the case.

I leave Z out of the text comparison deliberately. Ctrl+Z means undo, and whether the simulated editor takes back some of the re-typing is something I would have to check first. A fixed expectation there would be a guess. Z keeps the menu check and the modifier check it has today.

For the same reason the letters typed afterwards follow only V and C. Ctrl+A probably leaves the whole text selected, so the next letter would replace it rather than follow it, and the helper's expectation would be wrong for reasons unrelated to modifiers. After V the caret stands behind the pasted "#", so the result is "привет #щл". After C with nothing selected it stands behind the space, so the result is "привет щл".

In the click case I use a second click instead of letters. SimClick already records the modifiers the window's thread saw, so a plain click after the Ctrl is let go asks the question in the terms of that test. Today the case requires exactly one click with ctrl set and stops there. The new part expects a second click with ctrl false, the text still "привет " and no menu. A window that missed the Ctrl key-up would record true twice, and the present checks cannot show that.

The existing ASSERT_EQ on the number of clicks stays, since clicks.front() on an empty vector would be undefined. The new check on two clicks is an ASSERT_EQ for the same reason: back() should be read only when the second click arrived. The second click is followed by finish() rather than a short advance, because one of the paces delivers some events to the hooks late, and a short wait might read the list too early.

The helper looks at letters typed seconds later, when nothing waits any more. The harder moment is typing that goes straight on after a shortcut made with a real Ctrl. The Ctrl+click case already states that a Ctrl pressed here waits behind the re-typing, so the V or S under it, the Ctrl key-up and the letters after it have to keep their order as well. If a letter overtook the key-up, it would be taken as Ctrl+O or Ctrl+K and lost.

So I add a case with V and S under a hand-held left Ctrl, at all three paces. The shortcut starts 0 to 30 ms after the space's key-up, and "ok" follows 20 to 250 ms after the Ctrl is released. For V the window must hold "привет #щл", and for S it must hold "привет щл". V shows that the shortcut itself arrived, because the "#" has to be there in the right place. S shows that a shortcut which types nothing leaves no letter behind, where a lost Ctrl would leave "ы" in the text.

The shortcut itself goes into a small helper, quick_ctrl, with the same gap between its key events, in the manner of the shared quick_alt_v helper. It releases the letter before the Ctrl, which is the ordinary order of a hand. The new case takes its own seed base, 69601U, so the seeds of the other cases stay as they are. Most of those cases do run longer in virtual time, because the extra letters and the extra click add three seconds or more to each round that has them.

No present check is removed or weakened: the V comparison in the Alt remap case keeps its exact text, and the new expectations come after the old ones or beside them. The opening comment of the file says which situations are covered, so it should also mention the letters and clicks that follow. The behaviour under test stays untouched. I expect the new checks to hold, because they rest on the ordering that the neighbouring cases already require, but the suite has to be run at all three paces to confirm it.

@@ -2,8 +2,9 @@
 // while the word is re-typed and the keys typed meanwhile wait: the user's
 // Ctrl held through a Ctrl+Alt chord, Alt remaps whose keys come back in
 // more than one go on a busy PC, the same keys typed by another program
-// (an on-screen keyboard, a remote-control tool). At exact timing and at
-// Windows' own, with hooks on time and with some late.
+// (an on-screen keyboard, a remote-control tool), and the letters and clicks
+// that follow once the shortcut's keys are up, which must be plain ones. At
+// exact timing and at Windows' own, with hooks on time and with some late.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -55,6 +56,31 @@
     const std::array<platform::InputRecord, 1> record{
         platform::KeyEvent{key, scan, up ? platform::keyeventf::keyup : 0U, 0, 0}};
     ASSERT_EQ(desktop.send_input(record).accepted, 1U);
+  }
+  // A shortcut typed by hand with the left Ctrl: `gap` between its key
+  // events, all of its keys up at the end.
+  void quick_ctrl(VirtualKey letter, Millis gap) {
+    desktop.press(vk::lcontrol);
+    desktop.advance(gap);
+    desktop.press(letter);
+    desktop.advance(gap);
+    desktop.release(letter);
+    desktop.advance(gap);
+    desktop.release(vk::lcontrol);
+  }
+  // The keys typed after a shortcut are plain letters to the window too. The
+  // session's key state alone does not tell: a window goes by the key
+  // messages its own thread took, and one that missed a key-up takes the
+  // letters for shortcuts or opens its menu.
+  void expect_plain_letters_next(sim::SimWindow& editor) {
+    const std::string before = editor.text();
+    const int menus_before = editor.menu_activations();
+    type("ok");
+    finish();
+    let_pastes_finish();
+    EXPECT_EQ(editor.text(), before + "щл") << "letters typed after the shortcut";
+    EXPECT_EQ(editor.menu_activations(), menus_before) << "letters typed after the shortcut";
+    expect_no_modifier_down();
   }
 };
 
@@ -90,6 +116,7 @@
       let_go(vk::lcontrol);
       finish();
       expect_no_modifier_down();
+      expect_plain_letters_next(editor);
       end_case(editor);
     }
   }
@@ -129,10 +156,14 @@
           finish();
           let_pastes_finish();
           EXPECT_EQ(editor.menu_activations(), 0) << "text [" << editor.text() << "]";
-          if (letter == 'V') {
-            EXPECT_EQ(editor.text(), "привет #");
+          // C and A leave the text as it is; Z may take the re-typing back.
+          if (letter != 'Z') {
+            EXPECT_EQ(editor.text(), letter == 'V' ? "привет #" : "привет ");
           }
           expect_no_modifier_down();
+          // After A the text may be selected, and after Z changed: letters
+          // typed next would not simply follow it.
+          if (letter == 'V' || letter == 'C') expect_plain_letters_next(editor);
           end_case(editor);
         }
       }
@@ -165,6 +196,7 @@
       EXPECT_EQ(editor.text(), "привет #") << "menu activations=" << editor.menu_activations();
       EXPECT_EQ(editor.menu_activations(), 0);
       expect_no_modifier_down();
+      expect_plain_letters_next(editor);
       end_case(editor);
     }
   }
@@ -193,6 +225,37 @@
         EXPECT_EQ(editor.menu_activations(), 0);
         expect_no_modifier_down();
         end_case(editor);
+      }
+    }
+  }
+}
+
+// Ctrl+V or Ctrl+S by hand right after a corrected word's space, then more
+// typing within a quarter second: the keys keep their order behind the
+// re-typing, the Ctrl key-up among them, or the letters typed after it are
+// taken for shortcuts and lost.
+TEST_F(KeysAfterCorrectedWord, LettersAfterAHeldBackCtrlShortcutStayLetters) {
+  for (const Pace pace : kPaces) {
+    for (const char letter : std::string("VS")) {
+      for (const int after : {0, 10, 20, 30}) {
+        for (const int next : {20, 60, 120, 250}) {
+          SCOPED_TRACE(std::string(name_of(pace)) + ", Ctrl+" + letter + " " + std::to_string(after) +
+                       " ms after the space's key-up, \"ok\" " + std::to_string(next) + " ms on");
+          use(pace, seed_for_run(69601U));
+          sim::SimWindow& editor = desktop.open_window();
+          desktop.set_clipboard_text(u"#");
+          type_wrong_layout_word();
+          desktop.advance(Millis(after));
+          quick_ctrl(static_cast<VirtualKey>(letter), Millis(10));
+          desktop.advance(Millis(next));
+          type("ok");
+          finish();
+          let_pastes_finish();
+          EXPECT_EQ(editor.text(), letter == 'V' ? "привет #щл" : "привет щл");
+          EXPECT_EQ(editor.menu_activations(), 0);
+          expect_no_modifier_down();
+          end_case(editor);
+        }
       }
     }
   }
@@ -224,6 +287,14 @@
         EXPECT_TRUE(clicks.front().ctrl) << "a plain click; text [" << editor.text() << "]";
         EXPECT_EQ(editor.text(), "привет ");
         expect_no_modifier_down();
+        // With the Ctrl let go, the next click is a plain one to the window.
+        desktop.click(vk::lbutton);
+        finish();
+        const std::vector<sim::SimClick> clicks_after = editor.clicks();
+        ASSERT_EQ(clicks_after.size(), 2U) << "text [" << editor.text() << "]";
+        EXPECT_FALSE(clicks_after.back().ctrl) << "the window still takes the Ctrl as down";
+        EXPECT_EQ(editor.text(), "привет ");
+        EXPECT_EQ(editor.menu_activations(), 0);
         end_case(editor);
       }
     }
